Removing a whole preferences domain also deletes an empty folder that happens to sit at the domain's settings path, and reports success. removeAll is meant to remove a settings file, so a folder there, empty or not, should be left in place. The call should fail as a write failure whose message names the path and says that it is a folder. Links, ordinary files and missing files should behave as they do today.

removeAll passes file_ straight to fs::remove and treats a true return as success. std::filesystem::remove is not limited to files, because it also deletes an empty directory and returns true for it. So if an empty folder sits at the settings path, the call deletes it and the caller is told that the domain was removed, although there was no settings file. The `defaults` command calls removeAll when no key is given, so a user could hit this directly.

Take a path ending in x.plist that is an empty folder. At present fs::remove returns true, the function returns an empty successful Result, and the folder is gone. If the same folder holds one entry, fs::remove returns false and sets error, so the result is WriteFailed with the system's text about a directory that is not empty. The outcome therefore depends on the folder's contents, which have nothing to do with the domain. With the check in place both cases give WriteFailed, "cannot remove", the path, and "it is a folder, not a settings file", and the folder stays.

I look at the type before calling fs::remove, since the standard library has no portable removal that refuses directories. I use symlink_status rather than is_directory because is_directory follows links. fs::remove deletes a link and not its target, so a link that points to a folder can be removed today without touching that folder, and I want to keep that. I choose WriteFailed because a folder with entries already produces that kind, so a caller that branches on the kind sees no new one; for that case the message text is what changes.

The error from symlink_status needs no branch of its own. When the path is absent, the type is not directory, fs::remove then returns false with no error, and the result is still FileMissing with "the domain has no file". When the path cannot be examined, fs::remove is attempted as before and reports its own failure through the same variable, which it resets. I put the check and the removal together in a helper next to readForChange, so removeAll takes its lock and then does one step. The old comment's remark that the lock file stays does not belong in that helper, and it also disagrees with ExclusiveFileLock, which removes the lock file on release, so I leave it out.

The check and the removal are two separate calls, so a process that ignores the lock could still swap a folder in between them. I accept that, since the lock already relies on writers cooperating. Tests should create an empty folder at the path returned by file(), call removeAll, and expect WriteFailed with the folder still there, then repeat that with one entry inside. A link to a folder should be removed while its target survives, and the ordinary file and missing file cases should keep their present results.

@@ -38,6 +38,29 @@
         return plist::Dictionary{};
     }
     return current;
+}
+
+// Removes the settings file at `file`. A folder there is refused, empty or not: fs::remove alone
+// would delete an empty one as readily as a file.
+lumin::Result<void> removeSettingsFile(const fs::path& file) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a folder still goes, as a link. Its error
+    // needs no check: remove below resets `error` and reports a path that cannot be reached.
+    if (fs::symlink_status(file, error).type() == fs::file_type::directory) {
+        return lumin::Error{lumin::ErrorKind::WriteFailed,
+                            "cannot remove " + file.string() +
+                                ": it is a folder, not a settings file"};
+    }
+    // remove returns false with no error when the file is absent, which is the FileMissing case
+    // below.
+    if (fs::remove(file, error)) {
+        return {};
+    }
+    if (error) {
+        return lumin::Error{lumin::ErrorKind::WriteFailed,
+                            "cannot remove " + file.string() + ": " + error.message()};
+    }
+    return lumin::Error{lumin::ErrorKind::FileMissing, file.string() + ": the domain has no file"};
 }
 
 } // namespace
@@ -124,17 +147,7 @@
     if (!lock) {
         return lock.error();
     }
-    std::error_code error;
-    // remove returns false with no error when the file is absent, which is the FileMissing case
-    // below; the lock file itself stays.
-    if (fs::remove(file_, error)) {
-        return {};
-    }
-    if (error) {
-        return lumin::Error{lumin::ErrorKind::WriteFailed,
-                            "cannot remove " + file_.string() + ": " + error.message()};
-    }
-    return lumin::Error{lumin::ErrorKind::FileMissing, file_.string() + ": the domain has no file"};
+    return removeSettingsFile(file_);
 }
 
 } // namespace lumin::foundation
